In a multiple walkway session the passes can be compared by eye, as thumbnails and overlaid curves, and the window gives no figures. The practitioner cannot read how long each foot's contact lasts, how high a curve peaks, or how far a pass lies from the average.

Show these figures beside the chart for each pass on show, for the quantity chosen. Add the average once there are two passes. The chosen pass should stand out, and clicking a pass's figures should choose it. The figures should also be copyable as text and appear on the printout.

The window records several passes and asks the practitioner to keep some of them. What it offers for that decision is visual: a thumbnail for each pass, and one curve per foot in the chart. showPasses() computes those curves, takes a proposal from proposedPass(), and hands the curves to the chart. Nothing turns them into numbers. With up to six passes the chart carries twelve curves and two averages, so reading a peak or a duration off it is guesswork.

The proposal has the same weakness. proposedPass() picks the pass whose feet lie nearest the average curves, but the practitioner only sees the resulting frame. Whether the proposed pass wins clearly or by a hair does not show, although that matters when overriding the choice.

I therefore put a table to the right of the chart, with one row per pass. For each foot it gives the number of images, the highest value and the mean of the quantity selected in rgParam. A last column, "Écart", gives the distance of the pass from the average curves, both feet together. The inputs are the curves showPasses() already has, so the figures always describe exactly what is drawn.

Filling the table inside showPasses() is the natural place, because a new pass, a deletion and a change of quantity all go through it. A second path for refreshing would have to be kept in step with this one. The averages are now computed once near the top of the function and used by both the table and the two black lines, so the "Moyenne" row cannot disagree with the chart.

The class declaration is shared with other code and has no member for a table. I leave it alone: the table is a child widget with an object name, and a small helper finds it with findChild(). The lookup happens only when passes are redrawn, when a pass is selected and when the window prints, so its cost is irrelevant. The constructor must create the table before its own call to showPasses(), and the comment there has to say so.

Take three passes whose right-foot curves are identical and whose left-foot values over two images are 10 and 50, 20 and 60, 60 and 100. Today the window draws six curves and two averages, and the left average runs through 30 and 70. In the table the three left maxima read 50.0, 60.0 and 100.0, and the left means read 30.0, 40.0 and 80.0. The deviations are 40, 20 and 60, so the second pass is visibly the closest. The "Moyenne" row shows 70.0 as the left maximum and 50.0 as the left mean.

The maximum in the "Moyenne" row is the peak of the average curve, not the mean of the peaks. If one curve is 0, 100, 0 and another is 0, 0, 100, each pass shows 100.0 while the average row shows 50.0. That is the right reading here, since the row describes the black line on the chart, but it deserves a comment because someone could take it for a mistake.

A single pass has no meaningful average: the average would be the pass itself. The present code already draws the averages from two passes on, and the table follows the same limit, with "-" for the deviation and no "Moyenne" row. A foot without points shows 0 images and "-" for its maximum and mean. Its pass also gets "-" for the deviation, because an empty curve contributes a distance of 0 and would make an incomplete pass look excellent.

The deviation is the sum of both feet's curveDistance(), rounded once to a whole number. proposedPass() also works with rounded distances, but it may round each foot separately, so two passes very close to each other could probably be ordered differently by the table and by the proposal. I accept that: the column is there to inform, and proposedPass() remains the only thing that decides the proposal.

Selection has to stay in one place. I switch off the table's own selection, because dragging from one row to another would move its highlight without emitting cellClicked, and the table could then contradict m_selected. Instead, clicking a cell or a row number calls select(), and select() marks the row as well as the thumbnails. Clicking the "Moyenne" row does nothing, since its index equals m_passes.size() and the guard at the top of select() returns for it.

The row numbers take their colour from seriesColour(), the same function the chart uses, so a row can be matched to its curves without consulting the legend. The table does not take keyboard focus, so it cannot draw keys away from the window's commands. Its width is fixed, which keeps the chart from changing size each time a pass arrives.

For copying, the table gets a context menu of its own with "Copier les valeurs". The text is tab-separated and starts with the caption of the quantity, because a pasted block of numbers would otherwise not say whether it holds force or pressure. The command does nothing when there is no pass. None of this calls the engine, so it can run while a recording is waiting.

The printout currently carries the chosen pass's picture and the chart. I add the figures as a third picture, painted cell by cell in black on white at the chart's printed width, with the chosen pass in bold. Grabbing the widget would be shorter, but it would bring screen colours, screen resolution and possibly a scroll bar onto paper. How the three pictures divide over the page is up to printPictures(), so a full set of six passes should be checked in the print preview.

A test should pin down the row count: none without a pass, one with a single pass, and one more than the number of passes from two on. It should check that deletePass() renumbers and shrinks the table, that checking another quantity changes the maxima, and that clicking a row changes selectedPlace(). The "Moyenne" row must leave selectedPlace() as it was. The captions go through InterfaceLanguage::text(), so any that the catalogue lacks simply stay in French.

@@ -1,6 +1,7 @@
 /*
  * Runs a walkway session: passes are recorded one after another, shown as thumbnails and compared
- * as curves, and the practitioner stores some of them. MultipleRun calls recordOne(), which fills
+ * as curves and in a table of figures, and the practitioner stores some of them. MultipleRun
+ * calls recordOne(), which fills
  * m_recording, then recorded(), which moves it into m_passes and redraws through showPasses().
  * validate() asks what to store and store() notes the successes in m_kept. m_passes is what is on
  * show, while m_taken also keeps the keys of passes removed from view, so that finished() can
@@ -19,18 +20,25 @@
 #include "app/views/ChartPanel.h"
 #include "engine/include/karvel.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QChart>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace shell::acquisition {
 
@@ -38,6 +46,11 @@
 
 constexpr int kListCapacity = walkway::kRecordSize * 65536; // values of a foot's records: a pass has at most 65 535 images
 constexpr QSize kPassPicture(600, 200);
+constexpr QSize kPrintedChart(1200, 500);
+// The table of figures: images, maximum and mean, left foot then right foot for each, and the
+// distance from the average curves.
+constexpr int kFigureColumns = 7;
+constexpr int kFiguresWidth = 420;
 // The value each choice of rgParam draws.
 constexpr walkway::RecordField kFields[] = {walkway::Force, walkway::Surface, walkway::MaxPressure, walkway::MeanPressure};
 
@@ -45,6 +58,161 @@
 {
     for (QLegendMarker *marker : chart->chart()->legend()->markers(series))
         marker->setVisible(false);
+}
+
+// What a foot's curve says in figures.
+struct FootFigures
+{
+    int images = 0;
+    double highest = 0, mean = 0;
+};
+
+FootFigures footFigures(const Curve &curve)
+{
+    FootFigures f;
+    f.images = int(curve.size());
+    for (const QPointF &point : curve) {
+        f.highest = std::max(f.highest, double(point.y()));
+        f.mean += point.y();
+    }
+    if (f.images > 0)
+        f.mean /= f.images;
+    return f;
+}
+
+// The cells of a row but the last one; a foot without points has no maximum and no mean.
+QStringList figureCells(const Curve &left, const Curve &right)
+{
+    const FootFigures l = footFigures(left), r = footFigures(right);
+    const auto value = [](const FootFigures &foot, double v) {
+        return foot.images > 0 ? QString::number(v, 'f', 1) : QStringLiteral("-");
+    };
+    return {QString::number(l.images), QString::number(r.images), value(l, l.highest),
+            value(r, r.highest),       value(l, l.mean),          value(r, r.mean)};
+}
+
+QTableWidget *makeFigures(QWidget *window)
+{
+    const QString quantities[] = {QStringLiteral("Images"), QStringLiteral("Max"), QStringLiteral("Moy")};
+    const QString feet[] = {QStringLiteral("G"), QStringLiteral("D")};
+    const QString footHints[] = {QStringLiteral("Pied gauche"), QStringLiteral("Pied droit")};
+    auto *table = new QTableWidget(0, kFigureColumns, window);
+    table->setObjectName(QStringLiteral("Figures"));
+    for (int c = 0; c < kFigureColumns - 1; ++c) {
+        auto *item = new QTableWidgetItem(InterfaceLanguage::text(quantities[c / 2]) + QLatin1Char('\n')
+                                          + InterfaceLanguage::text(feet[c % 2]));
+        item->setToolTip(InterfaceLanguage::text(footHints[c % 2]));
+        table->setHorizontalHeaderItem(c, item);
+    }
+    auto *deviation = new QTableWidgetItem(InterfaceLanguage::text(QStringLiteral("Écart")));
+    deviation->setToolTip(InterfaceLanguage::text(QStringLiteral("Distance aux courbes moyennes")));
+    table->setHorizontalHeaderItem(kFigureColumns - 1, deviation);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The window marks the chosen pass itself: the table's own selection would follow a drag of
+    // the mouse without a click being told.
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setFixedWidth(kFiguresWidth);
+    return table;
+}
+
+QTableWidget *figuresOf(const QWidget *window)
+{
+    return window->findChild<QTableWidget *>(QStringLiteral("Figures"));
+}
+
+void setFigureRow(QTableWidget *table, int row, const QString &name, const QColor &colour, const QStringList &cells)
+{
+    auto *header = new QTableWidgetItem(name);
+    header->setForeground(colour);
+    table->setVerticalHeaderItem(row, header);
+    for (int c = 0; c < cells.size(); ++c) {
+        auto *item = new QTableWidgetItem(cells[c]);
+        item->setTextAlignment(Qt::AlignCenter);
+        table->setItem(row, c, item);
+    }
+}
+
+// One row a pass, then the average curves' own row from two passes on: its maximum is the peak of
+// the average curve, not the mean of the passes' peaks.
+void fillFigures(QTableWidget *table, const QList<Curve> &left, const QList<Curve> &right, const Curve &averageLeft,
+                 const Curve &averageRight)
+{
+    const int passes = int(left.size());
+    const bool compared = passes >= 2;
+    table->setRowCount(compared ? passes + 1 : passes);
+    for (int j = 0; j < passes; ++j) {
+        QStringList cells = figureCells(left[j], right[j]);
+        // A missing foot adds no distance and would make its pass look close to the average.
+        if (compared && !left[j].isEmpty() && !right[j].isEmpty())
+            cells << QString::number(std::lround(curveDistance(averageLeft, left[j]) + curveDistance(averageRight, right[j])));
+        else
+            cells << QStringLiteral("-");
+        setFigureRow(table, j, QString::number(j + 1), seriesColour(j), cells);
+    }
+    if (compared)
+        setFigureRow(table, passes, InterfaceLanguage::text(QStringLiteral("Moyenne")), Qt::black,
+                     figureCells(averageLeft, averageRight) << QStringLiteral("-"));
+}
+
+void markFigures(QTableWidget *table, int chosen)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int c = 0; c < kFigureColumns; ++c) {
+            QTableWidgetItem *item = table->item(row, c);
+            item->setBackground(row == chosen ? table->palette().highlight() : QBrush());
+            item->setForeground(row == chosen ? table->palette().highlightedText() : QBrush());
+        }
+}
+
+// The table as tab-separated text, the quantity it is about in the first cell.
+QString figuresText(const QTableWidget *table, const QString &quantity)
+{
+    QStringList heading{quantity};
+    for (int c = 0; c < kFigureColumns; ++c)
+        heading << table->horizontalHeaderItem(c)->text().replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QStringList lines{heading.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells{table->verticalHeaderItem(row)->text()};
+        for (int c = 0; c < kFigureColumns; ++c)
+            cells << table->item(row, c)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The table for paper, as wide as the printed chart, the chosen pass in bold. It is painted cell
+// by cell: a grab of the widget would bring the screen's colours and scroll bars.
+QImage figuresPicture(const QTableWidget *table, int chosen)
+{
+    constexpr int kHeading = 72, kRow = 40;
+    constexpr int kColumn = kPrintedChart.width() / (kFigureColumns + 1);
+    QImage picture(kPrintedChart.width(), kHeading + kRow * table->rowCount(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    QFont font = table->font();
+    font.setPixelSize(24);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (int c = 0; c < kFigureColumns; ++c)
+        painter.drawText(QRect(kColumn * (c + 1), 0, kColumn, kHeading), Qt::AlignCenter, table->horizontalHeaderItem(c)->text());
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int top = kHeading + kRow * row;
+        painter.setPen(Qt::lightGray);
+        painter.drawLine(0, top, picture.width(), top);
+        font.setBold(row == chosen);
+        painter.setFont(font);
+        const QTableWidgetItem *name = table->verticalHeaderItem(row);
+        painter.setPen(name->foreground().color());
+        painter.drawText(QRect(0, top, kColumn, kRow), Qt::AlignCenter, name->text());
+        painter.setPen(Qt::black);
+        for (int c = 0; c < kFigureColumns; ++c)
+            painter.drawText(QRect(kColumn * (c + 1), top, kColumn, kRow), Qt::AlignCenter, table->item(row, c)->text());
+    }
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -103,6 +271,18 @@
     Chart = new views::ChartPanel(this);
     Chart->setObjectName(QStringLiteral("Chart"));
     chartRow->addWidget(Chart, 1);
+    QTableWidget *figures = makeFigures(this);
+    // The average's row comes after the passes, so select() takes no notice of it.
+    connect(figures, &QTableWidget::cellClicked, this, [this](int row) { select(row); });
+    connect(figures->verticalHeader(), &QHeaderView::sectionClicked, this, &TfmMultitrack::select);
+    auto *copyFigures = new QAction(QStringLiteral("Copier les valeurs"), figures);
+    connect(copyFigures, &QAction::triggered, this, [this, figures] {
+        if (!m_passes.isEmpty())
+            QGuiApplication::clipboard()->setText(figuresText(figures, rgParam->checkedButton()->text()));
+    });
+    figures->addAction(copyFigures);
+    figures->setContextMenuPolicy(Qt::ActionsContextMenu);
+    chartRow->addWidget(figures);
     layout->addLayout(chartRow, 2);
     layout->addLayout(commandRow());
 
@@ -111,9 +291,9 @@
     Popmnu->addAction(QStringLiteral("Supprimer"), this, [this] { deletePass(m_menuPlace); })->setObjectName(QStringLiteral("mnuDelete"));
     addPictureCommands(Popmnu, [this] { return m_passes[m_menuPlace].picture; });
 
-    // Needs the thumbnails, the buttons and the chart made above; with no pass it draws empty
-    // places and bare axes. startRun() comes last because it translates the finished window and
-    // arms the first recording.
+    // Needs the thumbnails, the buttons, the chart and the figures made above; with no pass it
+    // draws empty places, bare axes and a table without rows. startRun() comes last because it
+    // translates the finished window and arms the first recording.
     showPasses();
     startRun(300);
 }
@@ -191,6 +371,13 @@
     // The proposal depends on the quantity shown. It replaces a choice made by click after a new
     // pass, a deletion or a change of quantity.
     m_selected = proposedPass(left, right);
+    // With one pass the average would lie on the pass's own curve.
+    const bool compared = left.size() >= 2;
+    const Curve averageLeft = compared ? averageCurve(left) : Curve();
+    const Curve averageRight = compared ? averageCurve(right) : Curve();
+    QTableWidget *figures = figuresOf(this);
+    fillFigures(figures, left, right, averageLeft, averageRight);
+    markFigures(figures, m_selected);
     for (int j = 0; j < kPlaces; ++j) {
         thumbnails[size_t(j)]->setPicture(j < m_passes.size() ? m_passes[j].picture : QImage());
         thumbnails[size_t(j)]->setSelected(j == m_selected);
@@ -208,10 +395,9 @@
         r->setPen(pen);
         hideFromLegend(Chart, r);
     }
-    // With one pass the average would lie on the pass's own curve.
-    if (left.size() >= 2)
-        for (const auto &[name, curves] : {std::pair{"ave 1", left}, std::pair{"ave 2", right}})
-            hideFromLegend(Chart, Chart->addLine(QLatin1String(name), averageCurve(curves), Qt::black, 2));
+    if (compared)
+        for (const auto &[name, curve] : {std::pair{"ave 1", averageLeft}, std::pair{"ave 2", averageRight}})
+            hideFromLegend(Chart, Chart->addLine(QLatin1String(name), curve, Qt::black, 2));
 }
 
 void TfmMultitrack::select(int place)
@@ -221,6 +407,7 @@
     m_selected = place;
     for (int j = 0; j < kPlaces; ++j)
         thumbnails[size_t(j)]->setSelected(j == place);
+    markFigures(figuresOf(this), place);
 }
 
 void TfmMultitrack::deletePass(int place)
@@ -288,7 +475,8 @@
     QList<reports::CurveCaption> captions;
     for (int j = 0; j < m_passes.size(); ++j)
         captions << reports::CurveCaption{QString::number(j + 1), seriesColour(j)};
-    printPictures(QStringLiteral("Analyse de la marche"), {m_passes[m_selected].picture, Chart->picture(QSize(1200, 500))},
+    printPictures(QStringLiteral("Analyse de la marche"),
+                  {m_passes[m_selected].picture, Chart->picture(kPrintedChart), figuresPicture(figuresOf(this), m_selected)},
                   captions);
 }
 
